The modal socket tests only end well when the program is right. Should a socket event stop arriving while a message box is open, the condition for pressing OK never holds and the box stays up, so the run hangs instead of failing. Such a test should report a failure after a few seconds and finish.

There is also no case where a `CAsyncSocket` notification itself opens the box. Please cover that: later data and the peer's close must reach the same socket while its own `OnReceive` is still waiting on the box.

These tests need something to press OK, because `MessageBox` does not return until the box is answered. `CCloseBoxWhen` does that: a 5 ms timer looks for an open `QMessageBox`, evaluates `m_cond`, and clicks OK when both are there. Its condition is always the very thing the test wants to prove, for example that `got` equals "ping" or that `socket.m_bClosed` is true.

That design has an awkward consequence. If the program breaks in the way these tests are meant to detect, the condition stays false, every tick does nothing, and the box stays open. The expectations after `MessageBox` are then never reached. A regression shows up as a stuck process, which says much less than a failed check and may block the tests that follow.

Take the watched descriptor test with a loop that stops serving it inside a box. "ping" is written, but `got` stays empty. Under the present code `got == "ping"` is false on every tick, and the test never ends. What I want is for the closer to record a failure after 5000 ms and click OK. `MessageBox` then returns, and the comparison of "ping" with the empty `got` fails with both values in the output.

So the closer gets a deadline, measured with a `QElapsedTimer` started in its constructor. The tick evaluates the condition first. If it holds, the open box is closed as before. If it does not hold and less than 5000 ms have passed, nothing happens. Otherwise the closer notes that it gave up, calls `ADD_FAILURE` once, and closes the box anyway. Five seconds is also the default timeout of `WaitFor` in the GUI test helpers, so the limit matches what those tests already consider generous.

I considered putting a timeout in each test instead, but the closer is the one object all of them share, and it is already polling. A timeout around `MessageBox` would not help either, since the call blocks in a nested loop and something inside that loop has to click the button. Using `ADD_FAILURE` rather than a fatal assertion lets the test continue to its own expectations, which show how far things got.

Evaluating the condition before looking for a box changes the order slightly: it can now be called while no box is open. The conditions only read local variables or socket members, so that is harmless. It also means the deadline works when no box ever appears, which matters for a test that waits in `RunUntil`.

The test whose handler opens a box before reading needs one more thing. Its `RunUntil` waits for `bRead && nDepth == 0`. If the nested notification never came, closing the box would bring `nDepth` back to 0, but `bRead` would still be false, and the unread byte would make the handler open another box. The wait therefore also has to accept that the closer gave up, while still requiring depth 0. This does not weaken the test, because giving up has already recorded a failure, and the expectations on `nMaxDepth` and `nCalls` remain.

The other gap is in what is covered. The existing async socket test opens its box from the test body, so no socket notification is on the stack while the box is up. The header of `CAsyncSocket` promises more: a nested loop run from inside a notification goes on delivering notifications, this socket's own included. The raw watch has a test for that situation, but the socket class built on top of it does not. A guard against re-entry in the socket could break the promise without any of these tests noticing.

For the new case, `CRecordingSocket` needs a way to run test code from within `OnReceive`. I prefer an optional `m_onData` callback, called after the received bytes are appended, to a second socket subclass that would repeat the recording. When it is empty, `OnReceive` behaves as it does now: a result of 0 or less still appends nothing, and a positive one appends exactly `n` bytes.

The case then runs like this. The peer writes "first" and the test enters `RunUntil`. `OnReceive` appends it, the callback sees `m_strGot` equal to "first" and opens the box. Once the box is visible, the peer writes "second" and closes its end. Inside the box's loop the same socket receives again, `m_strGot` becomes "firstsecond", and the callback returns at once because the text no longer equals "first". The end of the stream then brings `OnClose(0)`, and the closer's condition holds.

What needs pinning down is that all this happens inside the box and not merely at some point. If the test looked at the socket only after `RunUntil` returned, late delivery after the first `OnReceive` had unwound might look just as good. The callback therefore copies the text and the closed flag as soon as `MessageBox` returns, while the first notification is still running. The test expects "firstsecond" and true from those copies. It also expects close code 0, and no watch left after `Close`.

The data is read before the box opens on purpose. Leaving "first" unread would mostly repeat the level-triggered situation of the raw watch test, and it would tie the result to how many spare notifications the socket delivers. Reading first and sending more later is closer to a message handler that shows a box while the server keeps talking, and it relies only on the documented behaviour.

This case needs a peer that acts once when the box is up, and two tests already build that by hand with a `QTimer`, a check for the box and a `stop()`. A third copy is not attractive, so I move the pattern into a small class next to the closer. It stops its timer before running the action, so a second tick cannot repeat a write. That keeps the protection the ping test explains in its comment, namely that "pingping" would never match. The `got.empty()` check there becomes redundant, because the action runs only once.

Lifetimes deserve the same care as in the existing closer. The timer in the new helper is declared after the action it calls, so it is destroyed first. In each test the helpers come after the socket and the descriptor pair they refer to, so they are gone before those objects. The peer's action also sets `pair.fd[1]` to -1 after closing it, as the existing async test does, so that `Pair` does not close the descriptor twice.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -30,18 +31,52 @@
   }
 };
 
-// Closes the open box with OK once cond holds; polled from the loop.
+// Runs action once, when a box is open; polled from the loop.
+class COnceBoxIsOpen {
+ public:
+  explicit COnceBoxIsOpen(std::function<void()> action) : m_action(std::move(action)) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+      if (!OpenWidget<QMessageBox>()) return;
+      // Stopped first, so that no second tick repeats the action: a text written twice would not
+      // match the condition that closes the box.
+      m_timer.stop();
+      m_action();
+    });
+    m_timer.start(5);
+  }
+
+ private:
+  std::function<void()> m_action;
+  // Declared after m_action and so destroyed before it.
+  QTimer m_timer;
+};
+
+// How long a closer waits for its condition before it fails the test.
+constexpr qint64 kCloserDeadlineMs = 5000;
+
+// Closes the open box with OK once cond holds; polled from the loop. When cond does not hold in
+// time, the test fails and the box is closed all the same, so that a lost event cannot hang the run.
 class CCloseBoxWhen {
  public:
   explicit CCloseBoxWhen(std::function<bool()> cond) : m_cond(std::move(cond)) {
+    m_elapsed.start();
     auto* pTimer = new QTimer(&m_context);
     QObject::connect(pTimer, &QTimer::timeout, &m_context, [this] {
-      if (QMessageBox* pBox = OpenWidget<QMessageBox>(); pBox && m_cond()) pBox->button(QMessageBox::Ok)->click();
+      if (!m_cond()) {
+        if (m_elapsed.elapsed() < kCloserDeadlineMs) return;
+        if (!m_bGaveUp) ADD_FAILURE() << "the condition did not hold within " << kCloserDeadlineMs << " ms";
+        m_bGaveUp = true;
+      }
+      if (QMessageBox* pBox = OpenWidget<QMessageBox>()) pBox->button(QMessageBox::Ok)->click();
     });
     pTimer->start(5);
   }
+  // For a test that waits in RunUntil: the failure is recorded, the wait can end.
+  bool GaveUp() const { return m_bGaveUp; }
 
  private:
+  QElapsedTimer m_elapsed;
+  bool m_bGaveUp = false;
   std::function<bool()> m_cond;
   // Declared after m_cond and so destroyed before it: the timer, a child of this object, is gone
   // before the condition it calls.
@@ -60,17 +95,7 @@
     if (n > 0) got.append(buf, size_t(n));
     bBoxWasOpen = OpenWidget<QMessageBox>() != nullptr;
   });
-  // Written once the box is up.
-  QTimer writer;
-  QObject::connect(&writer, &QTimer::timeout, [&] {
-    if (OpenWidget<QMessageBox>() && got.empty()) {
-      (void)!write(pair.fd[1], "ping", 4);
-      // One write only: a second tick before the read would make got "pingping", which the
-      // closer's condition does not match, and the box would stay open.
-      writer.stop();
-    }
-  });
-  writer.start(5);
+  COnceBoxIsOpen writer([&] { (void)!write(pair.fd[1], "ping", 4); });
   CCloseBoxWhen closer([&] { return got == "ping"; });
   EXPECT_EQ(kIdOk, wnd.MessageBox("网络错误(0)，请检查您的网络。", "错误", MsgButtons::Ok, MsgIcon::Error, kIdOk));
   EXPECT_EQ("ping", got);
@@ -104,8 +129,8 @@
   });
   CCloseBoxWhen closer([&] { return bRead; });
   // bRead turns true while the first call is still inside MessageBox, so the run also waits for
-  // the depth to fall back to 0.
-  EXPECT_TRUE(loop.RunUntil([&] { return bRead && nDepth == 0; }));
+  // the depth to fall back to 0. A closer that gave up has failed the test already.
+  EXPECT_TRUE(loop.RunUntil([&] { return (bRead || closer.GaveUp()) && nDepth == 0; }));
   loop.UnwatchFd(pair.fd[0]);
   EXPECT_EQ(2, nMaxDepth);
   EXPECT_EQ(2, nCalls);
@@ -117,12 +142,15 @@
   void OnReceive(int) override {
     char buf[64];
     int n = Receive(buf, sizeof buf);
-    if (n > 0) m_strGot.append(buf, size_t(n));
+    if (n <= 0) return;
+    m_strGot.append(buf, size_t(n));
+    if (m_onData) m_onData();
   }
   void OnClose(int nCode) override {
     m_bClosed = true;
     m_nCloseCode = nCode;
   }
+  std::function<void()> m_onData;  // run inside OnReceive, after the data was appended
   std::string m_strGot;
   bool m_bClosed = false;
   // Starts at -1 so that the 0 of an orderly close cannot be mistaken for OnClose not having run.
@@ -136,17 +164,13 @@
   CRecordingSocket socket(loop);
   ASSERT_TRUE(socket.Attach(pair.fd[0]));
   pair.fd[0] = -1;  // the socket owns it now
-  QTimer writer;
-  QObject::connect(&writer, &QTimer::timeout, [&] {
-    if (!OpenWidget<QMessageBox>()) return;
-    writer.stop();
+  COnceBoxIsOpen writer([&] {
     (void)!write(pair.fd[1], "frame", 5);
     // Closing right after the write puts the end of the stream behind the five bytes. The closer
     // waits for OnClose, so the text check shows that the data was delivered as well.
     close(pair.fd[1]);
     pair.fd[1] = -1;
   });
-  writer.start(5);
   CCloseBoxWhen closer([&] { return socket.m_bClosed; });
   wnd.MessageBox("x", "提示", MsgButtons::Ok, MsgIcon::None, kIdOk);
   EXPECT_EQ("frame", socket.m_strGot);
@@ -156,5 +180,40 @@
   EXPECT_EQ(0u, loop.WatchCount()) << "a closed socket leaves no watch behind";
 }
 
+TEST(QtModalSockets, AnAsyncSocketThatOpensABoxIsNotifiedInsideIt) {
+  // The box is opened from the socket's own OnReceive; the rest of the stream
+  // and its end must arrive before that OnReceive returns.
+  CQtEventLoop loop;
+  CQtWindow wnd(loop);
+  Pair pair;
+  CRecordingSocket socket(loop);
+  ASSERT_TRUE(socket.Attach(pair.fd[0]));
+  pair.fd[0] = -1;  // the socket owns it now
+  std::string strGotInBox;
+  bool bClosedInBox = false, bBoxReturned = false;
+  socket.m_onData = [&] {
+    // "second" comes through here too, at depth 2, and must not open another box.
+    if (socket.m_strGot != "first") return;
+    wnd.MessageBox("x", "提示", MsgButtons::Ok, MsgIcon::None, kIdOk);
+    // Copied while the first OnReceive is still running, so later deliveries do not count.
+    strGotInBox = socket.m_strGot;
+    bClosedInBox = socket.m_bClosed;
+    bBoxReturned = true;
+  };
+  (void)!write(pair.fd[1], "first", 5);
+  COnceBoxIsOpen peer([&] {
+    (void)!write(pair.fd[1], "second", 6);
+    close(pair.fd[1]);
+    pair.fd[1] = -1;
+  });
+  CCloseBoxWhen closer([&] { return socket.m_bClosed; });
+  EXPECT_TRUE(loop.RunUntil([&] { return bBoxReturned || closer.GaveUp(); }));
+  EXPECT_EQ("firstsecond", strGotInBox);
+  EXPECT_TRUE(bClosedInBox);
+  EXPECT_EQ(0, socket.m_nCloseCode);
+  socket.Close();
+  EXPECT_EQ(0u, loop.WatchCount());
+}
+
 }  // namespace
 }  // namespace veltroy::qt
